The randomised checks of the float text are looser than the format they guard. They reduce each text to its digits, so a stray trailing zero, a padded exponent or a missing leading zero would pass, and for the shortest form the choice between fixed and scientific notation goes unchecked too. The byte output of the shortest form is not compared with its 16-bit text, as it is for the readable form. The sweeps should pin the exact text, cover negative values and the neighbours of powers of ten for the shortest form, and compare its bytes too.

The weak point is how the sweeps compare. checkAgainstReference formats a double, reads the text back into digits and an exponent with parseGeneral, and compares those with what "%.14e" gives. The sign and the presence of an 'E' are then checked separately. What gets compared is therefore a reduced form of the text rather than the text itself, and the reduction discards exactly the details that a layout defect would get wrong.

Take 1.5e-7, whose correct text is "1.5E-7". Suppose the formatter returned "1.50E-7". parseGeneral drops trailing zeros and yields the digits "15" with exponent -7, and reference yields the same pair. The first character is not '-', and E is -6, so an 'E' is expected and found. All four assertions hold for a wrong text. "1.5E-07" passes as well, because atoi ignores the padding.

The fixed notation has the same hole. For 0.25, both ".25" and "0.250" reduce to the digits "25" and the exponent -1, so the present assertions accept them. If I build the expected text from the reference digits instead, the comparison is against "0.25" and both of those fail.

The shortest form is looser still. The to_chars comparison strips everything but the digits from both texts with digitsOf, and then checks that our text reads back as the same double. For 0.25 a result of "2.5E-1" has the digits "25" and reads back exactly, so it passes, although number_format.h promises fixed notation for decimal exponents from -3 to 15. The read-back sweep over random bit patterns does not look at the notation either.

The remedy is to turn the direction around. Rather than taking our text apart, I compose the one text that the documented layout allows for given digits and a given exponent, and compare whole strings. A small function, layOut, does this in four branches: scientific, below one with leading zeros, an integer with trailing zeros, and digits on both sides of the point. Equality of the strings implies equality of digits, exponent, sign and notation, so the four old assertions are all contained in the single new one.

I considered keeping parseGeneral and adding separate assertions for trailing zeros, exponent padding and the leading zero. That would be a list of defects somebody happened to think of, and it would have to be repeated for each form. One composed expectation covers them together and states the layout in a single place.

The boundaries have to be exact, because both notations are legitimate on either side of them. With p the exponent of d1.d2…, E is p + 1. For 0.0001, p is -4 and E is -3, so the text is "0.0001". For 0.00001, E is -4 and the text is "1E-5". At the upper end 123456789012345 has E equal to 15 and stays fixed, whereas 1e15 has E equal to 16 and becomes "1E15". layOut goes scientific when E is below -3 or above 15, which is the same condition as the present notation check.

The expected digits have to come from somewhere other than our formatter. For the general format they still come from snprintf with 15 significant digits. For the shortest form they come from std::to_chars in scientific format, which the test already uses. Both produce a text of the shape d.ddde±xx, so one function can read either of them, and it has to accept a mantissa without a point because to_chars writes 1 as "1e+00".

I keep the to_chars comparison inside its present range, from 1e-8 up to but excluding 1e15. The test limits itself to the values whose digits come from exact arithmetic, and I have no grounds to demand identical digits elsewhere. Outside that range a candidate may be acceptable without being the one to_chars picks, so widening this check would be a guess about the implementation.

For the sweep over all magnitudes there is still a useful exact check that makes no such assumption. The text is parsed with parseGeneral, laid out again from those digits and that exponent, and must come out unchanged. A redundant zero, a padded exponent or the wrong notation breaks the equality, while the choice of digits is left to the existing read-back and digit-count assertions. That keeps parseGeneral useful even though the general sweep no longer needs it.

Random bit patterns almost never land next to a power of ten, which is where the decimal exponent changes and where a layout decision can go wrong. The read-back test therefore also visits the powers from 1e-323 to 1e308 and the doubles on either side of each. The lower neighbour is taken with a negative sign. Starting at -323 keeps zero out of the loop, since the double below 1e-323 is the smallest subnormal; zero has no leading nonzero digit for parseGeneral to find. The to_chars sweep, which only produces positive values now, flips the sign of a third of them.

The other gap is the byte output. platform/float_text.h declares a char overload of writeFloatShortest as well as of writeFloatReadable, but BytesAreTheSameText only compares the readable pair. The values it runs over are a good collection: zeros, integers with trailing zeros, subnormals, the largest double, the non-finite values, random patterns and short decimals. Copying them for a second test would invite the two to drift apart, so I make the collection a template that takes the comparison, and both tests pass their own lambda.

The values, seeds and separators in that collection stay as they are, so the readable test checks precisely what it checks today. For the shortest form the comparison is between the two widths, with both separators for the fixed rows. It needs no statement of its own about how negative zero looks with a comma, only that the bytes and the 16-bit units agree.

The library itself does not change, and I expect these tests to pass as it stands, because each expectation follows from the layout described in number_format.h or from the declaration of the byte overload. An assertion inside a helper or lambda returns only from that function, so a broken formatter may report many values instead of stopping at the first. checkAgainstReference and the byte comparison already behave like this, and in the shortest sweeps the failing text stays in the output.

@@ -29,26 +29,43 @@
     return out;
 }
 
-// The digits (trailing zeros dropped) and the exponent p of |x| = d1.d2… × 10^p, rounded to 15
-// significant digits by the C library's formatting.
+// The digits (trailing zeros dropped) and the exponent p of |x| = d1.d2… × 10^p.
 struct Rounded {
     std::string digits;
     int exponent;
 };
+
+// Takes them from the standard library's scientific text of a positive value, d[.ddd]e±xx.
+Rounded fromScientific(const std::string& text)
+{
+    const size_t e = text.find('e');
+    Rounded r;
+    r.digits = text.substr(0, e);
+    if (r.digits.size() > 1)
+        r.digits.erase(1, 1); // the point
+    while (r.digits.size() > 1 && r.digits.back() == '0')
+        r.digits.pop_back();
+    r.exponent = std::atoi(text.c_str() + e + 1);
+    return r;
+}
+
+// |x| rounded to 15 significant digits by the C library's formatting.
 Rounded reference(double x)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    Rounded r;
-    r.digits.push_back(buf[0]);
-    r.digits.append(buf + 2, 14);
-    while (r.digits.size() > 1 && r.digits.back() == '0')
-        r.digits.pop_back();
-    r.exponent = std::atoi(buf + 17);
-    return r;
-}
-
-// Reads the same two things back from the general format's text.
+    return fromScientific(buf);
+}
+
+// The fewest digits that read back as |x|, by std::to_chars.
+Rounded shortestReference(double x)
+{
+    char buf[40];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific).ptr;
+    return fromScientific(std::string(buf, end));
+}
+
+// Reads the same two things back from a text in the general format's layout.
 Rounded parseGeneral(const std::string& text)
 {
     std::string mantissa = text;
@@ -74,17 +91,32 @@
     return r;
 }
 
+// The one text these digits have in the general format's layout: the notation goes by the decimal
+// exponent E = p + 1 of 0.d1d2… × 10^E, fixed from -3 to 15, else d[.ddd]E[-]p.
+std::string layOut(const Rounded& r, bool negative)
+{
+    const int count = int(r.digits.size());
+    const int E = r.exponent + 1;
+    std::string text = negative ? "-" : "";
+    if (E < -3 || E > 15) {
+        text += r.digits[0];
+        if (count > 1)
+            text.append(".").append(r.digits, 1);
+        text.append("E").append(std::to_string(r.exponent));
+    } else if (E <= 0) {
+        text.append("0.").append(size_t(-E), '0').append(r.digits);
+    } else if (count <= E) {
+        text.append(r.digits).append(size_t(E - count), '0');
+    } else {
+        text.append(r.digits, 0, size_t(E)).append(".").append(r.digits, size_t(E));
+    }
+    return text;
+}
+
+// The whole text, so that no stray zero, sign or exponent padding goes unnoticed.
 void checkAgainstReference(double x)
 {
-    const std::string text = ascii(formatFloatGeneral(x, u'.'));
-    const Rounded want = reference(x);
-    const Rounded got = parseGeneral(text);
-    ASSERT_EQ(got.digits, want.digits) << text << " for " << std::hexfloat << x;
-    ASSERT_EQ(got.exponent, want.exponent) << text << " for " << std::hexfloat << x;
-    ASSERT_EQ(text[0] == '-', x < 0) << text;
-    // Notation by the decimal exponent E = p + 1 of 0.d1d2… × 10^E.
-    const int E = want.exponent + 1;
-    ASSERT_EQ(text.find('E') == std::string::npos, E >= -3 && E <= 15) << text;
+    ASSERT_EQ(ascii(formatFloatGeneral(x, u'.')), layOut(reference(x), x < 0)) << std::hexfloat << x;
 }
 
 double fromBits(uint64_t bits)
@@ -241,18 +273,14 @@
     }
 }
 
-// The byte form (UTF-8 output) is the same text as the 16-bit one, character for character, over
-// every layout: fixed with and without a point, below 1 with leading zeros, integers with
-// trailing zeros, scientific, the values next to the largest double, and the non-finite ones.
-TEST(FloatReadable, BytesAreTheSameText)
-{
-    const auto same = [](double x, char16_t sep) {
-        char16_t wide[FLOAT_GENERAL_MAX_UNITS];
-        char bytes[FLOAT_GENERAL_MAX_UNITS];
-        const std::u16string w(wide, writeFloatReadable(wide, x, sep));
-        const std::string b(bytes, writeFloatReadable(bytes, x, char(sep)));
-        ASSERT_EQ(b, ascii(w)) << std::hexfloat << x;
-    };
+namespace {
+
+// Calls same(x, sep) with values of every layout: fixed with and without a point, below 1 with
+// leading zeros, integers with trailing zeros, scientific, the values next to the largest double,
+// and the non-finite ones.
+template <class Same>
+void forEveryLayout(const Same& same)
+{
     const double rows[] = {0.0, -0.0, 1.0, -1.0, 0.25, 3.0, 100.0, 1e15, 123456789012345.0, 1e14, 999999999999999.0,
                            0.001, 0.0001, 0.00012345678901234, 0.00001, 1.5e-7, 1.0 / 3, 0.1 + 0.2, -65.613616999999977,
                            43.420273000000009, 1e16, 1234567890123456789.0, 5e-324, 1e308,
@@ -275,6 +303,20 @@
         same(k % 2 ? x : -x, u'.');
         same(std::nextafter(x, 0.0), u'.');
     }
+}
+
+} // namespace
+
+// The byte form (UTF-8 output) is the same text as the 16-bit one, character for character.
+TEST(FloatReadable, BytesAreTheSameText)
+{
+    forEveryLayout([](double x, char16_t sep) {
+        char16_t wide[FLOAT_GENERAL_MAX_UNITS];
+        char bytes[FLOAT_GENERAL_MAX_UNITS];
+        const std::u16string w(wide, writeFloatReadable(wide, x, sep));
+        const std::string b(bytes, writeFloatReadable(bytes, x, char(sep)));
+        ASSERT_EQ(b, ascii(w)) << std::hexfloat << x;
+    });
 }
 
 TEST(IntegerText, Extremes)
@@ -423,13 +465,11 @@
 // Every finite double reads back from its text as itself, and no text of fewer digits would.
 TEST(FloatShortest, ReadsBackAsTheSameDouble)
 {
-    std::mt19937_64 rng(20261224);
-    for (int k = 0; k < 200000; ++k) {
-        const double x = fromBits(rng());
-        if (!std::isfinite(x))
-            continue;
+    const auto check = [](double x) {
         const std::string text = ascii(shortest(x));
         ASSERT_LE(text.size(), FLOAT_GENERAL_MAX_UNITS);
+        // Its digits have no other text in the layout.
+        ASSERT_EQ(text, layOut(parseGeneral(text), std::signbit(x)));
         const double back = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
         char fewer[40];
@@ -442,6 +482,19 @@
             digits.erase(0, digits.find_first_not_of('0'));
             ASSERT_LE(digits.size(), 16u) << text;
         }
+    };
+    std::mt19937_64 rng(20261224);
+    for (int k = 0; k < 200000; ++k) {
+        const double x = fromBits(rng());
+        if (std::isfinite(x))
+            check(x);
+    }
+    // Powers of ten and their neighbours, where the decimal exponent and the notation change.
+    for (int e = -323; e <= 308; ++e) {
+        const double x = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        check(x);
+        check(-std::nextafter(x, 0.0));
+        check(std::nextafter(x, std::numeric_limits<double>::infinity()));
     }
 }
 
@@ -449,15 +502,6 @@
 // ones: random doubles there, and decimals of few digits, whose 15-digit neighbour reads back.
 TEST(FloatShortest, AgreesWithToCharsWhereTheDigitsAreExact)
 {
-    const auto digitsOf = [](std::string text) {
-        std::string d;
-        for (char c : text.substr(0, text.find_first_of("eE")))
-            if (c >= '0' && c <= '9')
-                d += c;
-        d.erase(0, d.find_first_not_of('0'));
-        d.erase(d.find_last_not_of('0') + 1);
-        return d;
-    };
     std::mt19937_64 rng(1224);
     std::uniform_real_distribution<double> exponent(-8.0, 15.0);
     std::uniform_int_distribution<int64_t> mantissa(1, 999999999);
@@ -467,11 +511,21 @@
             x = double(mantissa(rng)) * std::pow(10.0, double(int(exponent(rng)) - 9));
         if (!(x >= 1e-8 && x < 1e15))
             continue;
-        char ref[40];
-        const auto end = std::to_chars(ref, ref + sizeof ref, x, std::chars_format::scientific).ptr;
+        if (k % 3 == 0)
+            x = -x;
         const std::string ours = ascii(shortest(x));
-        ASSERT_EQ(digitsOf(ours), digitsOf(std::string(ref, end))) << ours << " " << std::string(ref, end);
+        ASSERT_EQ(ours, layOut(shortestReference(x), x < 0)) << std::hexfloat << x;
         const double back = std::strtod(ours.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << ours;
     }
 }
+
+// The byte form of the lossless text is the same as the 16-bit one, too.
+TEST(FloatShortest, BytesAreTheSameText)
+{
+    forEveryLayout([](double x, char16_t sep) {
+        char bytes[FLOAT_GENERAL_MAX_UNITS];
+        const std::string b(bytes, writeFloatShortest(bytes, x, char(sep)));
+        ASSERT_EQ(b, ascii(shortest(x, sep))) << std::hexfloat << x;
+    });
+}
